In the MISCHER_RL circuit, a return maximum left at 0 stops the valve from opening as soon as the return is above 0 degrees. Let 0 mean no return limit in normal operation. Under the external setpoint, let 0 mean that the normal maximum applies.

return_limit() picks one of two parameters as the limit, depending on EXTERNAL_ON, and compares in[RETURN] with it directly. A parameter that was never filled in is 0, so any valid return temperature above 0 counts as too high. pid.y is then cut to 0 whenever it is positive, RETURN_LIMIT shows 1, and the valve can close but not open. With a normal maximum of 0, a return of 35 and pid.y at 40, the block ends up with pid.y at 0 and RETURN_LIMIT at 1. Most other parameters of these circuits treat 0 as not set, and or_default() already expresses that rule, so the return maxima are the odd ones out.

For the normal maximum, I take 0 to mean that there is no limit. Inventing a default temperature would be worse, because a suitable return maximum depends on the installation and a guessed one would throttle the valve without explanation. For the maximum under the external setpoint, 0 falls back to the normal maximum instead of removing the limit. Someone who has set only the normal maximum probably still wants the return protected when the external setpoint takes over. Anyone who wants practically no limit in external operation alone can enter a high value there.

With a normal maximum of 55, an external maximum of 0, EXTERNAL_ON at 1, a return of 45 and pid.y at 40, the present code compares 45 with 0 and sets pid.y to 0. With the fallback it compares 45 with 55, so pid.y stays at 40 and RETURN_LIMIT stays at 0. At a return of 60 the limit still acts. In the first example, pid.y stays at 40 and RETURN_LIMIT at 0.

Non-zero maxima keep the same strict comparison, and an invalid return temperature still skips the limit. Tests should pin down both maxima at 0, the fallback on either side of the normal maximum, and an external maximum of its own taking precedence. Existing configurations with a 0 here will behave differently, which is the purpose; the parameter's help text in the logic editor probably needs a look as well.

@@ -27,8 +27,8 @@
 // there.
 constexpr mixer_circuit_slots VL_SLOTS = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 constexpr mixer_circuit_slots RL_SLOTS = {0, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-constexpr int RL_RETURN_MAX = 3;           // return maximum in normal operation
-constexpr int RL_RETURN_MAX_EXTERNAL = 4;  // return maximum under the external setpoint
+constexpr int RL_RETURN_MAX = 3;           // return maximum in normal operation; 0: none
+constexpr int RL_RETURN_MAX_EXTERNAL = 4;  // under the external setpoint; 0: the normal maximum
 
 // 0 counts as not set, so a flow minimum of exactly 0 cannot be configured; it becomes 10.
 double or_default(double v, double fallback) { return v == 0.0 ? fallback : v; }
@@ -229,18 +229,18 @@
   write_valve_outputs(true);
 }
 
-// Above the return maximum the valve may only close or stand.
+// Above the return maximum the valve may only close or stand. A maximum of 0 counts as not set:
+// under the external setpoint the normal maximum then applies, and if that is 0 as well, the
+// return is not limited.
 void CLogic_GUI_Control_MISCHER_RL::return_limit() {
   const double* in = ctrl.InputValue;
   double* out = ctrl.OutputValue;
   out[RETURN_LIMIT] = 0.0;
-  if (ctrl.InputValid[RETURN]) {
-    const double limit =
-        ctrl.Param[in[EXTERNAL_ON] != 0.0 ? RL_RETURN_MAX_EXTERNAL : RL_RETURN_MAX];
-    if (in[RETURN] > limit) {
-      if (pid.y > 0.0) pid.y = 0.0;
-      out[RETURN_LIMIT] = 1.0;
-    }
+  double limit = ctrl.Param[RL_RETURN_MAX];
+  if (in[EXTERNAL_ON] != 0.0) limit = or_default(ctrl.Param[RL_RETURN_MAX_EXTERNAL], limit);
+  if (limit != 0.0 && ctrl.InputValid[RETURN] && in[RETURN] > limit) {
+    if (pid.y > 0.0) pid.y = 0.0;
+    out[RETURN_LIMIT] = 1.0;
   }
   // control() has already written this output, so it is written again with the limited value.
   out[Y] = pid.y;
